Several checks in the black box data tests are too weak to catch the mistakes they seem to guard against. The known scrambling answer also comes out with the two operations exchanged, and the comment above it describes that wrong order. Similar blind spots exist in the check word, the placement of definition items, the size limits of a definition, event decoding, and the byte order of the lifetime total. The comment on display-3 values is misleading too. Make these checks tell right from wrong, correct both comments, and keep the program's behaviour unchanged.

The clearest fault is in the scrambling test. Its comment explains 0xA5 as (0x00 XOR 0x05) + 0xA0, but `bb::Scramble` adds `code1` first and then applies XOR with `code2`. The stated order is therefore wrong. The test does not expose the mistake, because the byte 0x00 gives 0xA5 either way: 0x00 + 0x05 is 0x05, 0x00 XOR 0x05 is also 0x05, and adding 0xA0 to 0x05 gives the same result as XOR with 0xA0.

The inverse loop does not close that gap. If `Scramble` and `Descramble` both used the exchanged order, they would still undo each other, the known answer would still match, and the case with both codes 0 would still be a copy. The black box comes from a gauge that fixes the order, so two functions that agree with each other but not with the gauge are exactly what a known answer must catch.

I therefore need inputs for which the order matters. With codes 0x05 and 0xA0, the byte 0x01 gives 0x06 after the addition and 0xA6 after the XOR, while the exchanged order gives 0xA4. The byte 0xFF wraps to 0x04 and gives 0xA4, against 0x9A in the exchanged order. A third row passes the codes the other way round, so 0x01 becomes 0xA1 and then 0xA4. I keep the existing pair of checks and run a small table in both directions, which also pins `Descramble` without relying on `Scramble`.

The check word test ends with `EXPECT_NE(bb::CheckWord(p), 0)` after the event's third byte is set to 1. That passes for any wrong sum as long as it is not zero. The comment already says that the padded word becomes 0x0001, and the other words add up to 0x10000, so the result has to be exactly 1. Asking for 1 is stricter than asking for a nonzero value and needs no new setup.

The header also says that `CheckWord` covers packets 2 to 10, which deserves a test of its own. I put the word 0x0001 into packets 1 and 11 and expect 0, then into packet 2 and expect 1, and finally into packet 10 and expect 2. This pins both ends of the range. In between, I write a byte just behind the two-byte payload of packet 2 and expect the sum to stay 1, since a payload is only as long as its length byte says.

These payloads all have an even length on purpose. The header describes the payloads as joined, with an odd length completed by a zero byte. How an odd payload followed by another nonempty one is paired is a finer question, and I do not want this test to settle it by accident. The existing case, where the odd payload comes last, gives 1 under either reading.

In the definition placement test, `groupBytes` is expected to be {6, 6, 2}. The first two groups have the same byte count, so this comparison cannot show whether they have changed places. The item checks help for C and D, but nothing asks where A and B are. An implementation that put B at a wrong offset in its packet would pass as long as the group totals stayed the same.

I replace the four separate position checks with a table of the shown items: A at packet 11, offset 0; B at packet 12, offset 0; C at packet 11, offset 5; and D at packet 13, offset 0. The old expectations for C and D are carried over with the same values. Each row also compares the name, so an item cannot pass with another item's position. I assert the item count first, because the table indexes into `l.items`. I could also change a size to make the byte totals differ, but the full placement says more and leaves the input alone.

The loop over malformed definitions only ever expects `MakeLayout` to return false. A limit that is one too strict would satisfy it just as well as the right one. The header gives the limits as 255 definition-driven packets and 62 payload bytes, so the largest definitions that fit should be accepted. I add one definition with 255 packet numbers and one with 31 two-byte items in a single packet.

For the first of these I expect `PacketCount()` to equal `bb::kPacketMax`, which is 266, and the last item to be in packet 265. For the second I expect a single group of 62 bytes with its last item at offset 60. I use a separate `Layout` for each call, so the checks do not depend on whether `MakeLayout` clears an old one. The problem text is streamed into the assertion, because it is the useful thing to read if a definition is refused.

Event decoding has a similar hole. The checks around the current unit call `DecodeEvent` with index 0, so a decoder that ignored its index would go unnoticed there. I add a test that fills all eight event packets with different codes and currents. Index 0 then has to give code 1 and −10 mA, and index 7 has to give code 8 and −17 mA. The present test also does not check `currentInMa` or that the code stays 5 once the top bit is cleared, so I add both beside the existing −700.

The lifetime total is tested only with four 0xFF bytes, which read as −1 in any byte order. Lowering just the first byte to 0xFE makes the order visible: the little-endian value is 0xFFFFFFFE and shows as −2, while the reverse order would give −16777217. This keeps the signed reading under test and stays close to the existing check.

The comment in the definition format test says that a display-3 item shows the same number whether it holds 2981 in two bytes or 100 in one, yet the checks below it expect 25 and −28. The single byte actually shows its value less 128. I correct the comment and add the case it seems to be reaching for: 153 in the one-byte item shows 25, the same text as 2981 in the two-byte item. I do not add another two-byte value, because the exact conversion and rounding would first have to be checked.

None of this touches the program, so the risk lies in expecting something it does not promise. The scrambling values follow from the inline functions, and the rest follow from the header's description, its constants or results that the tests already expect. The one to watch is the 255-packet definition, since it depends on `kGroupMax` being the limit that `MakeLayout` really applies. The header's wording supports that, and a failure there would itself be worth knowing about.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// The expected 0xA5 equals (0x00 XOR 0x05) + 0xA0. The loop below checks that Descramble undoes
+// The expected 0xA5 equals (0x00 + 0x05) XOR 0xA0. XOR first and then the addition gives 0xA5 too, so
+// the table holds bytes for which the order shows. The loop below checks that Descramble undoes
 // Scramble for every byte value under nine code pairs, including codes of 0x00 and 0xFF.
 TEST(BbScramble, KnownAnswersAndInverse) {
     EXPECT_EQ(bb::Descramble(0xA5, 0x05, 0xA0), 0x00);
     EXPECT_EQ(bb::Scramble(0x00, 0x05, 0xA0), 0xA5);
+    struct Known {
+        uint8_t plain;
+        uint8_t code1;
+        uint8_t code2;
+        uint8_t scrambled;
+    };
+    const Known known[] = {
+        {.plain = 0x01, .code1 = 0x05, .code2 = 0xA0, .scrambled = 0xA6},  // XOR first: 0xA4
+        {.plain = 0xFF, .code1 = 0x05, .code2 = 0xA0, .scrambled = 0xA4},  // sum wraps; XOR first: 0x9A
+        {.plain = 0x01, .code1 = 0xA0, .code2 = 0x05, .scrambled = 0xA4},  // the codes exchanged
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(bb::Scramble(k.plain, k.code1, k.code2), k.scrambled);
+        EXPECT_EQ(bb::Descramble(k.scrambled, k.code1, k.code2), k.plain);
+    }
     EXPECT_EQ(bb::Descramble(0x37, 0, 0), 0x37);  // both codes 0: a copy
     for (int c1 : {0x00, 0x05, 0xFF})
         for (int c2 : {0x00, 0xA0, 0x3C})
@@ -55,7 +71,22 @@
     // Setting the event's third byte to 1 turns the padded word from 0x0000 into 0x0001, so the
     // sum is no longer zero.
     p.Put(3, 2, 1);
-    EXPECT_NE(bb::CheckWord(p), 0);
+    EXPECT_EQ(bb::CheckWord(p), 1);
+}
+
+// Only the payloads of packets 2 to 10 count, each as long as its length byte says.
+TEST(BbCheckWord, CountsPacketsTwoToTen) {
+    const uint8_t one[] = {0x01, 0x00};
+    bb::Packets p;
+    p.SetPayload(1, one);
+    p.SetPayload(11, one);
+    EXPECT_EQ(bb::CheckWord(p), 0);
+    p.SetPayload(2, one);
+    EXPECT_EQ(bb::CheckWord(p), 1);
+    p.Put(2, 2, 1);  // behind the end of the two-byte payload
+    EXPECT_EQ(bb::CheckWord(p), 1);
+    p.SetPayload(10, one);
+    EXPECT_EQ(bb::CheckWord(p), 2);
 }
 
 TEST(BbLayout, ByVersion) {
@@ -103,13 +134,28 @@
     // Groups take packets in the order their packet numbers first appear: 7 (2+3+1 bytes), then 2
     // (4+2), then 5 (2). They start at packet 11, so the count is 11 + 3 = 14.
     EXPECT_EQ(l.groupBytes, (std::vector<int>{6, 6, 2}));
-    // A trailing reserved item of one packet never shifts the next packet's items.
-    EXPECT_EQ(l.items[3].packet, 11);
+    // The first two groups have equal byte counts, so only the items' places show their order.
     // C follows A (2 bytes) and the reserved item (3 bytes) in packet 7's group, so its offset is
-    // 5.
-    EXPECT_EQ(l.items[3].offset, 5);
-    EXPECT_EQ(l.items[5].packet, 13);
-    EXPECT_EQ(l.items[5].offset, 0);
+    // 5. A trailing reserved item of one packet never shifts the next packet's items.
+    struct Placed {
+        size_t index;
+        std::string name;
+        int packet;
+        int offset;
+    };
+    const Placed placed[] = {
+        {.index = 0, .name = "A", .packet = 11, .offset = 0},
+        {.index = 2, .name = "B", .packet = 12, .offset = 0},
+        {.index = 3, .name = "C", .packet = 11, .offset = 5},
+        {.index = 5, .name = "D", .packet = 13, .offset = 0},
+    };
+    ASSERT_EQ(l.items.size(), items.size());
+    for (const Placed& want : placed) {
+        const bb::LtItem& item = l.items[want.index];
+        EXPECT_EQ(item.name, want.name);
+        EXPECT_EQ(item.packet, want.packet) << want.name;
+        EXPECT_EQ(item.offset, want.offset) << want.name;
+    }
     // Six items less the two named "Reserved" leaves four shown.
     EXPECT_EQ(l.ShownItems(), 4);
 }
@@ -134,6 +180,24 @@
     }
 }
 
+// The largest definitions that the packets hold: 255 lifetime packets, or 62 bytes in one packet.
+TEST(BbLayout, LargestDefinitionsAreAccepted) {
+    std::string problem;
+    std::vector<bb::DefItem> most;
+    for (int i = 1; i <= bb::kGroupMax; ++i) most.push_back({.packetNum = i, .name = "X", .size = 1});
+    bb::Layout wide;
+    ASSERT_TRUE(bb::MakeLayout(3.0, most, wide, problem)) << problem;
+    EXPECT_EQ(wide.PacketCount(), bb::kPacketMax);
+    EXPECT_EQ(wide.items.back().packet, bb::kPacketMax - 1);
+
+    std::vector<bb::DefItem> full;
+    for (int i = 0; i < 31; ++i) full.push_back({.packetNum = 1, .name = "X", .size = 2});
+    bb::Layout deep;
+    ASSERT_TRUE(bb::MakeLayout(3.0, full, deep, problem)) << problem;
+    EXPECT_EQ(deep.groupBytes, (std::vector<int>{62}));
+    EXPECT_EQ(deep.items.back().offset, 60);
+}
+
 TEST(BbDecode, FaultCodesNamesAndCurrentUnit) {
     const auto names = bb::FaultNames({});
     ASSERT_EQ(names.size(), 101u);
@@ -149,9 +213,29 @@
     p.Put(3, 13, uint8_t(-7));
     bb::Event ev = bb::DecodeEvent(p, 0);
     EXPECT_EQ(bb::EventCellText(ev, names, 1), "5\nReserved_5");
+    EXPECT_TRUE(ev.currentInMa);
     EXPECT_EQ(ev.current, -7);
     p.Put(3, 0, 0x05);
-    EXPECT_EQ(bb::DecodeEvent(p, 0).current, -700);
+    ev = bb::DecodeEvent(p, 0);
+    EXPECT_EQ(ev.code, 5);
+    EXPECT_FALSE(ev.currentInMa);
+    EXPECT_EQ(ev.current, -700);
+}
+
+// Every event packet holds its own code and current, so a wrong packet shows.
+TEST(BbDecode, EventsComeFromTheirOwnPackets) {
+    bb::Packets p;
+    for (int e = 0; e < bb::kEventCount; ++e) {
+        const int k = bb::kFirstEvent + e;
+        p.SetPayload(k, std::vector<uint8_t>(19, 0));
+        p.Put(k, 0, uint8_t(0x80 | (e + 1)));  // top bit set: the current counts in mA
+        p.Put(k, 13, uint8_t(-10 - e));
+    }
+    for (int e = 0; e < bb::kEventCount; ++e) {
+        const bb::Event ev = bb::DecodeEvent(p, e);
+        EXPECT_EQ(ev.code, e + 1);
+        EXPECT_EQ(ev.current, -10 - e);
+    }
 }
 
 TEST(BbDecode, LifetimeItemsAsShown) {
@@ -174,6 +258,10 @@
     p.Put(12, 25, 0xFF);
     // The four-byte total is shown signed, so all 0xFF reads as -1.
     EXPECT_EQ(bb::ItemValueText(p, l.items[24], l), "-1");
+    // Four equal bytes read the same in any order. 0xFE in the first byte gives -2 only when that
+    // byte is the lowest.
+    p.Put(12, 22, 0xFE);
+    EXPECT_EQ(bb::ItemValueText(p, l.items[24], l), "-2");
 }
 
 TEST(BbDecode, DefinitionValueFormats) {
@@ -186,11 +274,14 @@
     bb::Packets p;
     const uint8_t payload[] = {0xA5, 0x0B, 100, 0xFE, 0xFF};  // 2981, 100, -2
     p.SetPayload(11, payload);
-    // A display-3 item shows the same number whether it is two bytes (2981) or one byte (100), as
-    // in the fixed 1.08 layout. Display 2 reads 0xFFFE as signed -2.
+    // How a display-3 item reads depends on its size: 2981 in two bytes shows as 25, and one byte
+    // shows as its value less 128, so 100 gives -28. Display 2 reads 0xFFFE as signed -2.
     EXPECT_EQ(bb::ItemValueText(p, l.items[0], l), "25");
     EXPECT_EQ(bb::ItemValueText(p, l.items[1], l), "-28");
     EXPECT_EQ(bb::ItemValueText(p, l.items[2], l), "-2");
+    // 153 in the one-byte item shows the same number as 2981 in the two-byte item.
+    p.Put(11, 2, 153);
+    EXPECT_EQ(bb::ItemValueText(p, l.items[1], l), "25");
 }
 
 }  // namespace
